The cover tests leave several promises of TEqiCovers unchecked. Nothing checks a single read that mixes equipment with and without a cover, what the ledger and the editor show when no module keeps covers, or that a small copy is decoded within the size asked for and bytes that are no image give no picture. The ledger test also skips the notice that any cover may have changed. Please pin these cases down in the cover tests, keeping every present check, because the editor header and the ledger column both rely on them.

TEqiCovers stands between the module that keeps the pictures and the two places that show covers, the equipment editor and the ledger's picture column. Its header makes definite promises: a read returns the covers by equipment Id and leaves out equipment without one, without a registered module there are no covers, Decode fits a small copy within a bound or gives a null pixmap, and Changed(0) means the cover of any equipment. The tests reach these promises only in part.

The cover lambda in thumbsApartFromPictures calls CoverThumbs({eqi}).value(eqi), so it asks for one equipment and looks up that same Id. It turns a missing entry and an entry with unreadable bytes into the same answer, "none". That is fine for what this test is about, but it cannot tell whether an equipment without a cover is really left out of the result. It also cannot show whether two equipment in one read could receive each other's picture.

I therefore want a test that reads three equipment in one call: one with a red picture, one with no picture and one with a blue picture followed by a green one. Read({blue, bare, red}) should give a hash of two entries without the key bare, with "red" under the first equipment and "blue" under the third, because the first picture of an equipment becomes its cover. After SetCover(blue, green) the same kind of read should give "green" for that equipment and still "red" for the other. I deliberately pass the Ids in a different order from the one they are stored in, so that a result matched by position instead of by Id gives wrong colours.

The absence of a keeper needs its own test. I store an equipment with a red picture first and only then call TEqiCovers::Instance().Clear(). That way an empty answer comes from the missing registration and not from missing data. Registered() must then be false and Read({red}) must be empty. I also open the ledger window, because the header of TCoverColumn says that it gives the set no field when no module keeps covers, so columnPosition for "Cover" must be -1. The editor opened on that equipment must show "none" instead of failing.

Clearing the registration inside a test affects a process-wide object, so the tests that follow need it back. The set-up that runs before each test probably registers CoverThumbs again, and that is worth checking before I rely on it. If it does, the new test needs no restoring code of its own, which would in any case be skipped when a QVERIFY returns early.

Decode is simple to check directly. A red image of 200 by 100 pixels with a bound of 48 by 48 must give a pixmap that is not null, is at most 48 pixels in each direction and is still red in the middle. The bytes "no image" must give a null pixmap. I do not check the exact height of the scaled picture, since the header promises only that it fits within the bound. I also leave open what happens to an image that is already smaller than the bound, because the header does not say whether it is enlarged.

The remaining gap is in ledgerColumn. The lines just before the refresh check that a cover changed by another workstation turns blue in the row otherRow, which follows the change of one known equipment. The refresh then rereads the list itself. Neither covers Changed(0), the notice that any cover may have changed while the list stays as it is. A column that looked for equipment 0 in its cache and found nothing to drop would pass both of those checks.

To make that visible, I change the stored copy of otherId to green with a plain statement, which tells nobody. The row must still draw "blue", since its cover is kept decoded. Then I call Changed(0) and wait until every Id on screen has been asked for again, and until the row draws "green". With a column that ignores Id 0, the first wait would time out, because nothing is added to asked after the position I remember in heard.

For that wait I check that the Ids on screen are contained in those asked for since the notice, and I do not compare a count of reads. A count would tie the test to how the column groups its reads after a notice, and one additional repaint could break it for no good reason. Containment states what matters: no row on screen keeps an old cover. I place this step before the refresh, where otherRow has just been drawn and so is known to be in view. After the refresh the scroll position may be different.

Three tests now need the same step, reading the colour in the middle of an image or "none" when there is no image. Both shownCover and the cover lambda already spell it out, each in its own way. I put it in one helper, middleColour, and let both use it. For an editor without a cover, shownCover returns "none" today through the isNull check on the pixmap. With the helper, the null pixmap converts to a null image, and the result is again "none". For a red cover both forms take the centre of the image and return "red".

The lambda behaves the same way. An equipment whose small copy is missing gives an empty QByteArray, QImage::fromData gives a null image, and the answer is "none" before and after. So the present checks in both tests keep their meaning, and none of them has to be loosened or moved.

The comment above ledgerColumn lists when covers are read again, and it ends with the list being read again. It has to name the new occasion as well, otherwise it describes less than the test checks. Nothing in the program itself has to change: the expectations come from what the headers state, and the calls are ones that the tests already make or that those headers declare. The one expectation I infer in part is that the column repaints by itself after Changed(0). It probably does, as it must after a change of a single cover, and the wait on asked shows it if it does not.

@@ -55,13 +55,15 @@
     return c.name();
 }
 
+// The same in the middle of an image; "none" when there is no image.
+QString middleColour(const QImage &image)
+{
+    return image.isNull() ? QStringLiteral("none") : colourAt(image, image.rect().center());
+}
+
 QString shownCover(const TEqiEditFra *editor)
 {
-    const QLabel *cover = editor->CoverImage();
-    if (cover->pixmap().isNull())
-        return QStringLiteral("none");
-    const QImage image = cover->pixmap().toImage();
-    return colourAt(image, image.rect().center());
+    return middleColour(editor->CoverImage()->pixmap().toImage());
 }
 
 int columnPosition(const TzwGridcx *grid, const QString &field)
@@ -165,6 +167,25 @@
         QVERIFY(m_boxes.shown.isEmpty());
     }
 
+    // Without a module that keeps covers there are none, though pictures are stored: the ledger
+    // has no column for them and the editor's header shows nothing.
+    void withoutKeeper()
+    {
+        const int red = StoreEquipment(QStringLiteral("E0001"));
+        addPicture(red, Qt::red);
+        TEqiCovers::Instance().Clear();
+        QVERIFY(!TEqiCovers::Instance().Registered());
+        QVERIFY(TEqiCovers::Instance().Read({red}).isEmpty());
+
+        TEqiListFrm window;
+        window.resize(1000, 700);
+        window.show();
+        QCOMPARE(columnPosition(window.Grid(), QStringLiteral("Cover")), -1);
+        QVERIFY(window.ResultSet().Query().Locate(QStringLiteral("Code"), QStringLiteral("E0001")));
+        window.EditAction1Execute();
+        QCOMPARE(shownCover(window.Editor()), QStringLiteral("none"));
+    }
+
     // A picture's small copy is kept in a row of its own, not in the picture's row. A copy an
     // earlier version kept in the picture's row is still shown; a copy made from a picture that
     // another program replaced is not, and the pictures page makes a new one. The copies go with
@@ -173,11 +194,7 @@
     {
         const int eqi = StoreEquipment(QStringLiteral("E0001"));
         const int picture = addPicture(eqi, Qt::red);
-        auto cover = [eqi] {
-            const QByteArray thumb = CoverThumbs({eqi}).value(eqi);
-            const QImage image = QImage::fromData(thumb);
-            return image.isNull() ? QStringLiteral("none") : colourAt(image, image.rect().center());
-        };
+        auto cover = [eqi] { return middleColour(QImage::fromData(CoverThumbs({eqi}).value(eqi))); };
         auto thumbRows = [] { return ScalarValue(Database(), QStringLiteral("select count(*) from eqithumb")).toInt(); };
         const TDBParameters id = {DBParam(QStringLiteral("Id"), picture)};
         QCOMPARE(cover(), QStringLiteral("red"));
@@ -217,7 +234,7 @@
     // of the rows on screen are read, once each, in one batch by Id, and drawn in taller rows;
     // scrolling reads only the rows that come into view; a cover changed here is read again
     // alone, one changed by another workstation once its commit is heard of, and all of them
-    // when the list is read again;
+    // when the list is read again or any cover may have changed;
     // the column stays on with the saved layout (in the picker too, which shares it) and the
     // rows shrink when it is hidden.
     void ledgerColumn()
@@ -316,6 +333,16 @@
         }
         QTRY_COMPARE(drawnAt(otherRow), QStringLiteral("blue"));
 
+        // when any cover may have changed, all those on screen are read again
+        Database().Execute(QStringLiteral("update eqimages set Thumb=:Thumb where EqiId=:EqiId"),
+                           {DBParam(QStringLiteral("Thumb"), FilledImage(Qt::green)), DBParam(QStringLiteral("EqiId"), otherId)});
+        QCOMPARE(drawnAt(otherRow), QStringLiteral("blue"));
+        const qsizetype heard = asked.size();
+        auto askedSince = [&asked, heard] { return QSet<int>(asked.cbegin() + heard, asked.cend()); };
+        TEqiCovers::Instance().Changed(0);
+        QTRY_VERIFY(idsOnScreen().subtract(askedSince()).isEmpty());
+        QTRY_COMPARE(drawnAt(otherRow), QStringLiteral("green"));
+
         // the list read again reads its covers again
         const int readsBefore = window.Covers()->Reads();
         window.RefreshAction1()->trigger();
@@ -337,6 +364,41 @@
         QTest::qWait(50);
         QCOMPARE(asked.size(), hidden);
     }
+
+    // One read gives the covers of several equipment, each under its own Id, and leaves out one
+    // without a cover; a cover chosen for one leaves the other as it is.
+    void severalAtOnce()
+    {
+        const int red = StoreEquipment(QStringLiteral("E0001"));
+        const int bare = StoreEquipment(QStringLiteral("E0002"));
+        const int blue = StoreEquipment(QStringLiteral("E0003"));
+        addPicture(red, Qt::red);
+        addPicture(blue, Qt::blue);
+        const int green = addPicture(blue, Qt::green);
+
+        QHash<int, QByteArray> thumbs = TEqiCovers::Instance().Read({blue, bare, red});
+        QCOMPARE(thumbs.size(), qsizetype(2));
+        QVERIFY(!thumbs.contains(bare));
+        QCOMPARE(middleColour(QImage::fromData(thumbs.value(red))), QStringLiteral("red"));
+        QCOMPARE(middleColour(QImage::fromData(thumbs.value(blue))), QStringLiteral("blue"));
+
+        TAssetFileStore::SetCover(blue, green);
+        thumbs = TEqiCovers::Instance().Read({blue, bare, red});
+        QCOMPARE(middleColour(QImage::fromData(thumbs.value(red))), QStringLiteral("red"));
+        QCOMPARE(middleColour(QImage::fromData(thumbs.value(blue))), QStringLiteral("green"));
+    }
+
+    // A small copy is decoded to fit within the size asked for; bytes that are no image give
+    // no picture.
+    void decodedToFit()
+    {
+        const QSize bound(48, 48);
+        const QPixmap shown = TEqiCovers::Decode(FilledImage(Qt::red, QSize(200, 100)), bound);
+        QVERIFY(!shown.isNull());
+        QVERIFY(shown.width() <= bound.width() && shown.height() <= bound.height());
+        QCOMPARE(middleColour(shown.toImage()), QStringLiteral("red"));
+        QVERIFY(TEqiCovers::Decode(QByteArray("no image"), bound).isNull());
+    }
 };
 
 QTEST_MAIN(TestCovers)
